The extended arithmetic promises sticky flags: an operation may raise invalid, division by zero or overflow, but it must leave standing whatever was raised earlier. The table-driven checks of the rounding step, the four operations, the comparisons and the conversions from and to double start from cleared flags, so code that overwrites or clears an earlier flag still passes. Please have these checks also cover rows that run while flags are already raised, expecting the same results and no flag lost. The dialogue reads the flags only after several operations, so a lost one hides a fault.

The five table-driven tests share one pattern. Each row sets ExtendedFlags to 0, runs the operation, compares the result, and then compares ExtendedFlags with the flags the row expects. That pins down which flags an operation raises from a clean state. It says nothing about what the operation does to flags that are already there.

The header of the format makes that second half part of the contract. It calls the flags sticky, says that nothing but the dialogue clears them, and says that the dialogue reads them at each store into a double and after each real it reads. Several operations can therefore run between two reads. If one of them drops what an earlier one raised, the fault disappears without a trace.

The present checks cannot notice such a mistake. Take an implementation that writes ExtendedFlags = fpflag::kOverflow where it should OR the bit in, and a row whose flags field is kOvf. The row starts from 0, the flags end at 0x08, the expected value is 0x08, and the test passes. Likewise, a function that resets ExtendedFlags to 0 on entry passes a row that expects kNone, because 0 is also where the row began.

What is needed is a second starting state in which flags already stand. The constants in this file are kInv, kDiv and kOvf, which are 0x01, 0x04 and 0x08, so all of them together make 0x0D. I put the two starting states, kNone and the union of the three flags, into a small array called kFlagsBefore. Each of the five loops then runs every row once per starting state. The expected value becomes before | c.flags, which is precisely what sticky means.

With this in place the two faulty implementations fail. The overwriting one starts the second run from 0x0D and ends at 0x08, while the row expects 0x0D | 0x08, which is 0x0D. The one that clears on entry ends at 0 where 0x0D is expected. A correct implementation passes both runs of the overflow row: from kNone it ends at 0x08, and from the union it stays at 0x0D.

Both starting states are necessary. From the union alone, an operation that forgets to raise its flag would go unnoticed, since the bit is already set. From kNone the expected value before | c.flags reduces to c.flags, so that run is the same check as today and no existing expectation gets weaker. I considered a starting state for each single flag as well, but it would add little: the union shows the loss of any of the three bits, and kNone shows any bit raised without cause.

Another way would be a separate test that raises one flag, runs a few operations and looks at the flags at the end. It would be shorter, but it would cover only the operations I happen to pick. The place where a flag gets lost is probably a single branch, such as the one for a signalling NaN or the one for overflow, and the tables are already built to reach those branches. Reusing the rows gives that coverage without new data. Repeating the call inside each loop body is also possible, but it would duplicate every expression, and the two copies could drift apart.

The comparison test needs more care, because it checks two groups of operators with different expected flags. Today it clears ExtendedFlags between the groups, so that an invalid flag raised under == or != cannot stand in for the one the ordered operators must raise. In the new form ExtendedFlags goes back to before at that point. In the run from kNone this is the same clearing, so the separation is kept. In the other run the second group again starts with all three flags standing.

The result checks run in both passes too. The value of an operation should not depend on ExtendedFlags, and comparing it again costs nothing. I keep SameBits for the extended results and the bit pattern for the doubles, so signed zeros and NaN payloads are still compared exactly in the second run. The conversions from and to double follow the same scheme as the arithmetic, and the one to double matters most, because a store into a double is one of the moments at which the dialogue reads the flags.

Two comments would become false and have to follow the code. The one in the rounding test says ExtendedFlags is cleared so that the check sees this row's flags alone; it should now say that every run sets the variable first, so that nothing from an earlier row leaks in. The one between the two comparison groups says the flags are cleared there, and it should speak of setting them back. The new array gets a comment that explains why there are two starting states, since a reader might otherwise take the first or the second for redundant.

When a row fails, the message still starts with its name, and the flag check prints both the actual and the expected value. An expected value of 13 shows that the failing run started from all three flags, because 13 is 0x0D and, as far as I know, no row expects all three by itself. For a result mismatch the message does not tell the starting state. I accept that, because a result that depends on the flags would be an odd fault, and the row name and the fields already give enough to reproduce it.

Nothing outside this test file has to change. The arithmetic is expected to pass as it stands, since the header already documents the flags as sticky, and these checks hold it to that statement. The number of operations in the five tests doubles, which is negligible for small hand-written tables. The new code needs no further include: it uses only constants defined in this file, ExtendedFlags and the calls the loops already make.

@@ -27,6 +27,10 @@
 constexpr unsigned kInv = fpflag::kInvalid;
 constexpr unsigned kDiv = fpflag::kZeroDivide;
 constexpr unsigned kOvf = fpflag::kOverflow;
+// What ExtendedFlags holds before a row runs; every row runs once from each. From kNone it has to
+// raise exactly its own flags. From all three it has to leave them standing, as they are sticky: an
+// operation that assigns to ExtendedFlags instead of OR-ing into it passes only the first run.
+constexpr unsigned kFlagsBefore[] = {kNone, kInv | kDiv | kOvf};
 
 // Builds a value from raw fields: for a finite one, significand * 2^(exponent - kBias - 63), with
 // the integer bit written out. So B(false, kOne + 1, 0xC000000000000000) is 1.5 * 2 = 3. The
@@ -130,14 +134,16 @@
 TEST(ExtendedFormat, RoundedRoundsOnceAndRaisesOverflow)
 {
     for (const RoundedCase& c : kRoundedCases) {
-        // ExtendedFlags is shared by all the arithmetic, so it is cleared to let the check below
-        // see this row's flags alone.
-        ExtendedFlags = 0;
-        const Extended got = Rounded(c.sign, c.exponent, c.high, c.low);
-        // SameBits is needed instead of ==, which holds -0 equal to +0 and a NaN unequal to
-        // itself; both would spoil rows that want such results.
-        EXPECT_TRUE(SameBits(got, c.want)) << c.name << ": got " << FieldsOf(got) << ", want " << FieldsOf(c.want);
-        EXPECT_EQ(ExtendedFlags, c.flags) << c.name;
+        for (const unsigned before : kFlagsBefore) {
+            // ExtendedFlags is shared by all the arithmetic, so every run sets it first, to keep
+            // the flags of an earlier row out of the check below.
+            ExtendedFlags = before;
+            const Extended got = Rounded(c.sign, c.exponent, c.high, c.low);
+            // SameBits is needed instead of ==, which holds -0 equal to +0 and a NaN unequal to
+            // itself; both would spoil rows that want such results.
+            EXPECT_TRUE(SameBits(got, c.want)) << c.name << ": got " << FieldsOf(got) << ", want " << FieldsOf(c.want);
+            EXPECT_EQ(ExtendedFlags, before | c.flags) << c.name;
+        }
     }
 }
 
@@ -262,12 +268,14 @@
 TEST(ExtendedFormat, OperationsRoundAndRaiseTheX87Flags)
 {
     for (const OperationCase& c : kOperationCases) {
-        ExtendedFlags = 0;
-        // The operands go in as the row orders them, which matters for subtraction and division
-        // and shows that the choice between two NaNs does not depend on their places.
-        const Extended got = Apply(c.op, c.a, c.b);
-        EXPECT_TRUE(SameBits(got, c.want)) << c.name << ": got " << FieldsOf(got) << ", want " << FieldsOf(c.want);
-        EXPECT_EQ(ExtendedFlags, c.flags) << c.name;
+        for (const unsigned before : kFlagsBefore) {
+            ExtendedFlags = before;
+            // The operands go in as the row orders them, which matters for subtraction and division
+            // and shows that the choice between two NaNs does not depend on their places.
+            const Extended got = Apply(c.op, c.a, c.b);
+            EXPECT_TRUE(SameBits(got, c.want)) << c.name << ": got " << FieldsOf(got) << ", want " << FieldsOf(c.want);
+            EXPECT_EQ(ExtendedFlags, before | c.flags) << c.name;
+        }
     }
 }
 
@@ -321,18 +329,21 @@
 TEST(ExtendedFormat, ComparisonsOrderAndFlagLikeTheX87)
 {
     for (const CompareCase& c : kCompareCases) {
-        ExtendedFlags = 0;
-        EXPECT_EQ(c.a == c.b, c.eq) << c.name;
-        EXPECT_EQ(c.a != c.b, c.ne) << c.name;
-        EXPECT_EQ(ExtendedFlags, c.quietFlags) << c.name;
-        // Cleared between the groups, so that an invalid flag from a signalling NaN under ==
-        // cannot stand in for the one the ordered comparisons have to raise themselves.
-        ExtendedFlags = 0;
-        EXPECT_EQ(c.a < c.b, c.lt) << c.name;
-        EXPECT_EQ(c.a <= c.b, c.le) << c.name;
-        EXPECT_EQ(c.a > c.b, c.gt) << c.name;
-        EXPECT_EQ(c.a >= c.b, c.ge) << c.name;
-        EXPECT_EQ(ExtendedFlags, c.orderedFlags) << c.name;
+        for (const unsigned before : kFlagsBefore) {
+            ExtendedFlags = before;
+            EXPECT_EQ(c.a == c.b, c.eq) << c.name;
+            EXPECT_EQ(c.a != c.b, c.ne) << c.name;
+            EXPECT_EQ(ExtendedFlags, before | c.quietFlags) << c.name;
+            // Set back between the groups, so that in the run from kNone an invalid flag from a
+            // signalling NaN under == cannot stand in for the one the ordered comparisons have to
+            // raise themselves.
+            ExtendedFlags = before;
+            EXPECT_EQ(c.a < c.b, c.lt) << c.name;
+            EXPECT_EQ(c.a <= c.b, c.le) << c.name;
+            EXPECT_EQ(c.a > c.b, c.gt) << c.name;
+            EXPECT_EQ(c.a >= c.b, c.ge) << c.name;
+            EXPECT_EQ(ExtendedFlags, before | c.orderedFlags) << c.name;
+        }
     }
 }
 
@@ -380,10 +391,12 @@
 TEST(ExtendedFormat, DoublesConvertExactly)
 {
     for (const DoubleCase& c : kFromDoubleCases) {
-        ExtendedFlags = 0;
-        const Extended got(std::bit_cast<double>(c.bits));
-        EXPECT_TRUE(SameBits(got, c.want)) << c.name << ": got " << FieldsOf(got) << ", want " << FieldsOf(c.want);
-        EXPECT_EQ(ExtendedFlags, c.flags) << c.name;
+        for (const unsigned before : kFlagsBefore) {
+            ExtendedFlags = before;
+            const Extended got(std::bit_cast<double>(c.bits));
+            EXPECT_TRUE(SameBits(got, c.want)) << c.name << ": got " << FieldsOf(got) << ", want " << FieldsOf(c.want);
+            EXPECT_EQ(ExtendedFlags, before | c.flags) << c.name;
+        }
     }
 }
 
@@ -419,12 +432,14 @@
 TEST(ExtendedFormat, ToDoubleRoundsOnceToTheDoubleRange)
 {
     for (const DoubleCase& c : kToDoubleCases) {
-        ExtendedFlags = 0;
-        // Here want is the operand. The result is compared as an integer, since a NaN would fail a
-        // comparison of doubles and -0 would pass for +0.
-        const std::uint64_t got = std::bit_cast<std::uint64_t>(ToDouble(c.want));
-        EXPECT_EQ(got, c.bits) << c.name << std::hex << ": got " << got;
-        EXPECT_EQ(ExtendedFlags, c.flags) << c.name;
+        for (const unsigned before : kFlagsBefore) {
+            ExtendedFlags = before;
+            // Here want is the operand. The result is compared as an integer, since a NaN would
+            // fail a comparison of doubles and -0 would pass for +0.
+            const std::uint64_t got = std::bit_cast<std::uint64_t>(ToDouble(c.want));
+            EXPECT_EQ(got, c.bits) << c.name << std::hex << ": got " << got;
+            EXPECT_EQ(ExtendedFlags, before | c.flags) << c.name;
+        }
     }
 }
 
